The colours can only come from a DIVUR.CLR found in a few fixed directories, or else from the built-in set. A sysop who keeps colour files elsewhere, or wants the built-in colours despite a DIVUR.CLR, cannot say so.

Let the environment variable QSEDIT_COLOURS name a colour file, looked for as given and then in the program's directory, or be "builtin" in any case. A file with just the 23-byte colour set should use the built-in monochrome set. A file that cannot be used should be refused before the screen is taken over, with the reason. No DIVUR.CLR may replace these colours later. Unset or empty changes nothing.

The colours are settled in one place today. RunProgram calls LoadColours with files.colourFile, and LoadColours either reads 23 bytes from that file or, when the name is empty, takes DefaultColors for the current mode. The name is whatever FindStartFiles found, and that function only looks for DIVUR.CLR in the current directory, the program's directory and the binary's directory. Nothing the user sets can point to another file, and nothing can turn a found DIVUR.CLR off short of moving it away.

The environment is the natural place for this choice. The program already takes its drives, its backup kind and its directory from variables that begin with QSEDIT_, and a sysop sets those once in a login script. A switch on the command line would suit too, but the command line is parsed in its own module, and a colour preference belongs to the person rather than to one run. So I read QSEDIT_COLOURS, with the word builtin for the program's own colours and any other value as a file name.

The variable has to be read after TakeEnvironment, because that function sets Paths().programDir and I want to use it in the look-up. A bare name such as NIGHT.CLR should work from whichever directory the editor is started in, so I use FindFile with mode 0, which tries the name as given and then after the program's directory. The named configuration is looked up the same way, so there is only one rule to learn.

A value that cannot be used should stop the start rather than fall back silently. LoadColours is lenient: it fills 23 bytes with 0x70 and replaces as many as the file supplies, so a missing or cut file ends in a screen that is partly or wholly one colour. That may be tolerable for a file the program came across by itself. When someone has named a file, a plain message and exit status 2 serve him better, and status 2 is what the program directory check just above already returns.

The check must also come before TerminalStart, so that the message lands on the user's own screen. At that point it is not yet known whether the colour or the monochrome set will be needed, because Ui().monoMode is set only once the terminal has told whether it shows colours. I therefore take both sets at the check and choose between them later. A colour file holds the colour set at offset 0 and the monochrome set at offset 23, which is what the offset in LoadColours expresses, so the pair is 46 bytes.

Holding the bytes rather than the file name has a second advantage. What is checked is exactly what is used, and a file that changes between the check and the moment the terminal is up cannot produce the 0x70 fill after all. It also makes builtin a simple case, since DefaultColors(false) followed by DefaultColors(true) has the same layout as a file. One string then covers the whole setting, and an empty string means that the variable asks for nothing.

The length needs some care. A file with exactly 23 bytes is a complete colour set, and LoadColours serves such a DIVUR.CLR properly on a colour terminal, so refusing it would be harsh. I complete it with the built-in monochrome set. Any other length below 46 means that one of the sets is cut short, and I refuse that with both numbers in the message. A longer file is accepted and only its first 46 bytes count, just as the offsets in LoadColours never reach past them.

For a concrete case, take QSEDIT_COLOURS set to /srv/bbs/NIGHT.CLR, a 46-byte file, with no DIVUR.CLR anywhere. At present the variable is ignored, files.colourFile is empty, and the screen gets DefaultColors. With the setting honoured, a colour terminal gets bytes 0 to 22 of NIGHT.CLR, and a start in monochrome mode gets bytes 23 to 45.

A cut file shows the other side. If a DIVUR.CLR of 30 bytes is loaded in monochrome mode, ReadBytesAt starts at offset 23 and can return only 7 bytes, so the other 16 entries stay 0x70. When a 30-byte file is named by the variable, the program instead says that it is too short for a colour file (30 of 46 bytes) and returns 2. I leave the handling of DIVUR.CLR itself as it is, because the request is about the choice of file and an existing setup should look the same.

There is one trap after the first frame. The start-up work left for later goes through directories looking for a DIVUR.CLR in another case, and when it finds one it loads that file and recolours the screen. If I only replaced the first load, the chosen colours could vanish a moment after they appeared. So with the setting in force I clear the colours flag on every directory kept in files.later and drop the directories that were there for that search alone.

The same directory list also drives the clearing of temporaries that killed saves left behind, so I cannot simply empty it. Directories with sweep set must stay, and that is why the helper removes only those without it. Leaving FindStartFiles alone and trimming its result in RunProgram keeps its signature and its results for the startup tests, which call it directly. The price is a few look-ups for DIVUR.CLR whose answer is thrown away.

For a name that cannot be found, I pass the name as given on to ReadWholeFile, which supplies the reason in plain words, as it does for a directory or a file without read permission. That avoids inventing a second set of error texts. The value itself goes through HostTextForMessage, since it is host text and might hold control characters. One cost remains: a bare name that does not exist as written may cause a directory to be read for its case, which a full path that exists as written avoids.

A test should pin down that an unset and an empty variable give the present colours, and that builtin in mixed case wins over a DIVUR.CLR in the current directory. It should also cover files of 22, 23, 45, 46 and 47 bytes, where the first and third are refused, and check both modes for the 23-byte file. The most valuable case is a divur.Clr in the current directory together with a named file: the colours must still be those of the named file once the background work has finished, and a stale temporary in that directory must still be removed.

The usage text is produced by the command line module, so whether it lists environment variables, and should gain this one, still has to be checked there. Three literal 23s in LoadColours now have a named size, because the new code needs the same number and its double. The values are the same, so LoadColours reads what it reads today.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -29,16 +31,74 @@
 
 namespace {
 
+// A colour file holds two sets of attribute bytes: the one for colour
+// screens, then the monochrome one.
+constexpr size_t ColourSetSize = 23;
+constexpr size_t ColourFileSize = 2 * ColourSetSize;
+
+// Where the set for this screen begins in a colour file.
+size_t ColourSetStart() {
+    return Ui().monoMode ? ColourSetSize : 0;
+}
+
 // The colour set: the colour file found at start, else the built-in one.
 void LoadColours(const std::string& colourFile) {
-    std::string colours(23, '\x70');
+    std::string colours(ColourSetSize, '\x70');
     if (!colourFile.empty()) {
-        std::string bytes = ReadBytesAt(colourFile, Ui().monoMode ? 23 : 0, 23);
+        std::string bytes = ReadBytesAt(colourFile, ColourSetStart(), ColourSetSize);
         colours.replace(0, bytes.size(), bytes);
     } else {
         colours = DefaultColors(Ui().monoMode);
     }
     SetColorScheme(colours);
+}
+
+// The colour set for this screen out of both sets, laid out as in a colour
+// file (see ColourSetsFromText).
+void UseColourSets(const std::string& sets) {
+    SetColorScheme(std::string_view(sets).substr(ColourSetStart(), ColourSetSize));
+}
+
+// Both colour sets a value of QSEDIT_COLOURS asks for, laid out as in a
+// colour file. "builtin" in any case stands for the program's own colours;
+// anything else names a colour file, looked for like the configuration on
+// the command line: as given, then in the program's directory. Unset or
+// empty asks for nothing and leaves the sets empty. False, with the problem
+// in plain words, when the file cannot be used.
+bool ColourSetsFromText(const char* text, std::string& sets, std::string& problem) {
+    sets.clear();
+    if (!text || !*text) return true;
+    if (UpperAscii(text) == "BUILTIN") {
+        sets = DefaultColors(false) + DefaultColors(true);
+        return true;
+    }
+    std::string name = text;
+    std::string host;
+    // A name that is not found is read as it was given: the failed read
+    // tells what is wrong with it.
+    const std::string file = FindFile(name, 0, Paths().programDir, "", &host) ? host : name;
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes, problem)) return false;
+    // A file with the colour set alone is whole as far as it goes; any other
+    // short length means that a set was cut.
+    if (bytes.size() == ColourSetSize) bytes += DefaultColors(true);
+    if (bytes.size() < ColourFileSize) {
+        problem = "the file is too short for a colour file (" + std::to_string(bytes.size()) + " of " +
+                  std::to_string(ColourFileSize) + " bytes)";
+        return false;
+    }
+    bytes.resize(ColourFileSize);
+    sets = std::move(bytes);
+    return true;
+}
+
+// For colours that QSEDIT_COLOURS chose: no DIVUR.CLR found after the first
+// frame may replace them. The directories whose temporaries are to be
+// cleared are still gone through for that.
+void DropColourSearch(StartFiles& files) {
+    files.colourFile.clear();
+    std::erase_if(files.later, [](const LaterDir& d) { return !d.sweep; });
+    for (LaterDir& d : files.later) d.colours = false;
 }
 
 // What is being edited, for the rescue after a crash, which cannot be
@@ -199,6 +259,23 @@
     return GoOn;
 }
 
+// The colours from the environment, once the drives and the program's
+// directory are known; GoOn, or the exit status of a setting that cannot be
+// used. Whoever names a colour file wants to hear that it is missing or
+// damaged, not to be shown other colours.
+int TakeColourSetting(std::string& sets) {
+    const char* text = std::getenv("QSEDIT_COLOURS");
+    std::string problem;
+    if (!ColourSetsFromText(text, sets, problem)) {
+        std::fprintf(stderr,
+                     "qsedit: QSEDIT_COLOURS is \"%s\", which cannot be used: %s\n"
+                     "It must name a colour file, or be \"builtin\" for the built-in colours\n",
+                     HostTextForMessage(text).c_str(), problem.c_str());
+        return 2;
+    }
+    return GoOn;
+}
+
 // Where the file listing starts and whether the named file opens at once.
 void PlaceBrowser(ShellState& sh) {
     if (sh.cnfName == ".CNF") {
@@ -262,6 +339,9 @@
     const CommandLine cl = ParseCommandLine(args);
     if (const int status = AnswerCommandLine(cl); status != GoOn) return status;
     if (const int status = TakeEnvironment(); status != GoOn) return status;
+    // Both sets are kept: which one is needed shows only with the terminal.
+    std::string colourSets;
+    if (const int status = TakeColourSetting(colourSets); status != GoOn) return status;
 
     ShellState& sh = Shell();
     sh.cnfName = ForceExtension(cl.name, "CNF");
@@ -284,7 +364,12 @@
     bool colourTerminal = TerminalHasColours();
     SetDetectedAdapter(colourTerminal ? AdapterVgaColour : AdapterMonoText);
     Ui().monoMode = MonoModeFor(cl, colourTerminal);
-    LoadColours(files.colourFile);
+    if (colourSets.empty()) {
+        LoadColours(files.colourFile);
+    } else {
+        UseColourSets(colourSets);
+        DropColourSearch(files);
+    }
     g_later = std::move(files);
     SetBackgroundWork(LaterStartStep);
 
